The resampler benchmark compares three libraries by speed alone. It ignores what the speex and soxr processing calls return, and it never looks at how much audio any of the three delivers. A library that fails on a block, or writes too little, would therefore look fast instead of broken, and the comparison would mislead. Please have each result also show how many seconds of output came out per second of input, with failed speex and soxr calls counting as no output. A run that yields no output at all should be reported as an error instead of a speed.

The three adapters, Ours, Speex and Soxr, each have a process() that returns void. Ours gets a vector back from SincResampler and passes only its data pointer to DoNotOptimize. Speex calls speex_resampler_process_interleaved_int, which updates out_frames and returns a status, and the adapter reads neither. Soxr does the same with done_out and the soxr_error_t that soxr_process returns. The timed loop therefore has nothing to go on but the elapsed time.

That matters because times_real_time is computed from state.iterations() alone. An iteration counts as one second of audio whether or not the library produced any. A call that returns early with an error costs almost no CPU time, so a failing library gets a better figure than a working one. Since the three are run side by side for their ratio, a wrong figure for one of them spoils the comparison for the others too.

I want process() to return the number of samples it wrote, over all channels, so that the three adapters agree on one unit. For Ours that is output.size(). Speex and soxr count per channel, so their frame counts have to be multiplied by m_channels. When either library reports an error, the adapter returns 0. I prefer that to stopping the loop at the first error, because a branch in resample() would then need a second channel for failure beside the count. A lost block still shows, since the total falls short by that block's output.

The loop adds up these counts in written. After the loop, written divided by channels and by out_rate gives seconds of output, and kAvgIterations divides that by the number of iterations. As each iteration feeds one second of input, the counter reads as output seconds per input second. I choose this over a raw sample count because the same value, about 1, is right for every pair of rates, so a reader need not work out the expected number for each case.

Take 48000 to 16000 Hz in stereo. A block is 960 samples, or 480 frames, and a resampler in full flow answers with about 160 frames, so process() returns about 320. Over 100 blocks that makes about 32000 samples, which is 1 second once divided by 2 channels and 16000 Hz. If speex failed on every second block, the present code would report only a speed, probably a flattering one, while the new counter would show about 0.5. If it failed on every block, written would stay 0 and the run would end in SkipWithError with no speed reported.

The value will not be exactly 1, and I do not want to treat that as a fault. SincResampler holds back outputs whose taps reach beyond the input given so far, 16 output periods when downsampling, and the benchmark loop never flushes. A single iteration at 16000 Hz output therefore gives about 0.999, and the gap shrinks as iterations accumulate. Speex and soxr probably have a start-up delay of their own, and soxr may deliver its output in uneven lumps. For that reason I make only a total of zero an error and leave smaller shortfalls to the reader. A fixed threshold would depend on each library's delay and on the iteration count.

The measurement itself should barely move. The timed loop gains one addition per 10 ms block, plus a status check in the two library adapters, which is tiny beside filtering hundreds of samples. DoNotOptimize stays on the same buffers, and times_real_time is computed as before. The benchmark arguments are not involved either, so results can still be matched by name with earlier ones.

There is no unit test for a benchmark program, so the check is to run it. Each of the three libraries should show a value close to 1 in both mono and stereo. The stereo cases matter most, because a forgotten multiplication by m_channels would show there as about 0.5, while mono would look right. Temporarily making one adapter return 0 should turn its results into the new error.

@@ -36,7 +36,8 @@
 
 // Adapter for the template below, which needs the same three things from each library: a
 // constructor taking both rates and the channel count, ok(), and process() on one interleaved
-// block.
+// block. process() returns the number of samples written, over all channels, or 0 when the library
+// reports an error.
 class Ours {
 public:
     // A failed create() stays in the Result. process() dereferences it unchecked, so ok() has to
@@ -44,9 +45,10 @@
     Ours(std::uint32_t in_rate, std::uint32_t out_rate, std::uint16_t channels)
         : m_resampler(parlox::SincResampler::create(in_rate, out_rate, channels)) {}
     bool ok() const { return m_resampler.has_value(); }
-    void process(std::span<const std::int16_t> block) {
+    std::size_t process(std::span<const std::int16_t> block) {
         auto output = m_resampler->process(block);
         benchmark::DoNotOptimize(output.data());
+        return output.size();
     }
 
 private:
@@ -64,16 +66,20 @@
         m_state.reset(speex_resampler_init(channels, in_rate, out_rate, 5, &error));
     }
     bool ok() const { return m_state != nullptr; }
-    void process(std::span<const std::int16_t> block) {
+    std::size_t process(std::span<const std::int16_t> block) {
         // Speex counts samples per channel, not in total: a 960-sample stereo block is 480 frames.
         auto in_frames = static_cast<spx_uint32_t>(block.size() / m_channels);
         auto out_frames = static_cast<spx_uint32_t>(m_output.size() / m_channels);
         // Both counts are in-out: available input and room on entry, consumed and written on
         // return. They are therefore set afresh for each call, and each call writes from the start
         // of the buffer.
-        speex_resampler_process_interleaved_int(m_state.get(), block.data(), &in_frames,
-                                                m_output.data(), &out_frames);
+        int error = speex_resampler_process_interleaved_int(
+            m_state.get(), block.data(), &in_frames, m_output.data(), &out_frames);
         benchmark::DoNotOptimize(m_output.data());
+        // After an error out_frames may still hold the room, which must not pass for output.
+        if (error != RESAMPLER_ERR_SUCCESS)
+            return 0;
+        return static_cast<std::size_t>(out_frames) * m_channels;
     }
 
 private:
@@ -100,13 +106,18 @@
         m_state.reset(soxr_create(in_rate, out_rate, channels, &error, &io, &quality, &runtime));
     }
     bool ok() const { return m_state != nullptr; }
-    void process(std::span<const std::int16_t> block) {
+    std::size_t process(std::span<const std::int16_t> block) {
         std::size_t done_in = 0;
         std::size_t done_out = 0;
-        // Lengths are per channel here too, hence the divisions by m_channels.
-        soxr_process(m_state.get(), block.data(), block.size() / m_channels, &done_in,
-                     m_output.data(), m_output.size() / m_channels, &done_out);
+        // Lengths are per channel here too, hence the divisions by m_channels and the
+        // multiplication of the result.
+        soxr_error_t error =
+            soxr_process(m_state.get(), block.data(), block.size() / m_channels, &done_in,
+                         m_output.data(), m_output.size() / m_channels, &done_out);
         benchmark::DoNotOptimize(m_output.data());
+        if (error != nullptr)
+            return 0;
+        return done_out * m_channels;
     }
 
 private:
@@ -135,11 +146,23 @@
     auto second = one_second(in_rate, channels);
     // Dividing first keeps whole frames: 44100 / 100 * 2 is 882 samples, or 441 stereo frames.
     std::size_t block = in_rate / 100 * channels;
+    // Samples over all channels and iterations.
+    std::size_t written = 0;
     for (auto _ : state) {
         // Takes full blocks only; at the rates listed below that is exactly 100 per iteration.
         for (std::size_t at = 0; at + block <= second.size(); at += block)
-            resampler.process(std::span(second).subspan(at, block));
+            written += resampler.process(std::span(second).subspan(at, block));
     }
+    // Failing calls return early, so without this check they would show as a very high speed.
+    if (written == 0) {
+        state.SkipWithError("the resampler wrote no output");
+        return;
+    }
+    // Seconds of output per second of input. It stays a little below 1, because the output held
+    // back at the start of the stream is never flushed; a clear shortfall means lost audio.
+    state.counters["output_seconds"] =
+        benchmark::Counter(static_cast<double>(written) / channels / out_rate,
+                           benchmark::Counter::kAvgIterations);
     // An iteration is one second of audio, so iterations per CPU second is the speed: 2 ms of CPU
     // each would show as 500.
     state.counters["times_real_time"] =
